The batch-adding tests give every source file the same default mode and a modification time of "just now". If a batch gave an entry the mode or time of the file next to it, they would hardly notice. We want the test fixture to be able to give a file a mode and a modification time of its own. The tests should check that batch entries carry the values of their own files, including behind a skipped file, for small and large files, after reopening the archive, and when a changed file is added again.

The fixture's File helper writes the data with enginetest::WriteFile and records the path and the stored name in Files. Nothing after that touches the file's metadata. All files of a test therefore get the same permission bits, whatever the process umask leaves, and modification times that lie within moments of each other.

That matters because a batch reads and compresses files on several threads and puts the results back in order. TTorva documents that a new entry carries the source's st_mode in the upper 16 bits of its external attributes, and the modification time in UTC in an extended timestamp field. An implementation that attached one file's metadata to its neighbour's data would break that contract. With identical modes and nearly identical times in the test input, such a mix-up would be almost invisible.

The comparison in ExpectSameEntries has a related gap. It compares LocalOffset, LastModified, CompressionKind and IsDirectory, but not the CRC, the sizes, the external attributes or the UTC time. LastModified comes from the DOS field, which only counts in steps of two seconds. Two collections could disagree in ExternalAttributes, and this function would still accept them.

The smallest useful addition is a Stamp method on Fixture that sets the mode and the modification time of the file added last. A call then reads naturally directly below the File call it belongs to, and every existing File call keeps its meaning. Two more parameters on File would also work, but most calls do not care about them, and a literal such as 0600 at the end of a long argument list is easy to misread.

Stamp uses chmod and not a mode given at creation, because the umask filters a creation mode, while chmod sets exactly the bits it is given. For the time I use utimensat with AT_FDCWD, which takes seconds since 1970 directly. std::filesystem::last_write_time would need a conversion between clocks first. Both calls are asserted to return 0 and print strerror(errno) otherwise, so a file system that refuses them shows up as a setup failure and not as a puzzling mismatch later.

The expectation itself goes into one helper, ExpectStamp. It checks that the entry is Unix-made, that UnixMode is S_IFREG combined with the given permission bits, and that UnixTime is the given second. For a file stamped 0600, the expected mode is 0100600 in octal. UnixTime returns an optional, so I compare it with an optional that holds the value, and an entry without any timestamp fails the check as well.

ExpectSameEntries gains comparisons of Crc, PackedSize, UnpackedSize, ExternalAttributes and UnixTime. They fit there because the function's purpose is to say that two collections are the same, and adding one by one and adding as a batch should agree on all of these. Each message carries the file name, as the LastModified check already does.

In the test that compares OneByOne with Batch, I stamp twice1 with 0600, mid with 0755 and twice2 with 0640, each with a different time. twice1 and twice2 are stored under names that differ only in case, so the later one replaces the earlier one. Today both files would have the same mode, so an entry holding the second file's data with the first file's mode would pass. With the stamps, a Batch entry that kept 0600 would differ from the OneByOne entry with 0640 in ExternalAttributes, and a wrong time would show in UnixTime.

The skipped socket deserves its own check, because a skipped file is where an index can slip by one. The present lines assert that Result.Entries has three elements and that element 1 is null, and the contents are checked after that. If metadata were taken from the wrong position, two.txt would still hold "two", and these checks would pass. I stamp that file with 0755 and 1300000001, and then require that element 2 exists and has mode 0100755 and exactly that time.

A separate test covers many files at once. It makes 60 files, cycles through five modes, and gives each file a time 86399 seconds after the one before, starting at 1000000001. File 1 thus has mode 0600 and time 1000086400, while file 2 has mode 0755 and time 1000172799. Two neighbours always differ in both values, so any swap between them fails. Because the step is odd, odd and even seconds alternate. An odd second cannot come from the DOS field, so a correct value there has to come from the extended timestamp.

Every tenth of those files holds 390000 random bytes, and the others hold at most 5800 bytes. File 9, for example, is a large one with mode 0664 and time 1000777592. Larger files are probably compressed on the caller's thread while small ones go to the workers, so mixing the sizes lets both paths meet in one batch. I set four compression threads explicitly, so that the test does not depend on the machine's default.

That test checks each entry twice: once through the pointer in Result.Entries, and once in a second TTorva opened from the archive's bytes. The first shows that the in-memory entry is right, and the second shows that the records written to the archive are right too. The base archive contributes two entries in front, so the reopened one must have 62, and the batch's file i is found at index i + 2.

The last case is a file whose data stays the same while its mode and time change between two batches. An implementation that treated equal data as "nothing to do" would keep the old metadata. The test adds other.txt and again.txt, then changes the second file from 0600 and 1100000001 to 0755 and 1200000001, and adds only that file again. There must still be four entries. again.txt must have the new values, and other.txt must keep 0644 and 1000000001.

All modes used leave the owner able to read the file, so the tests do not depend on running as root. I leave out setuid and sticky bits and times before 1980, since those raise questions of their own about what the file system permits and how the DOS field is clamped. AT_FDCWD comes from fcntl.h, chmod, utimensat and S_IFREG come from sys/stat.h, and std::optional is now named directly, so these three headers are included.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <optional>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -26,6 +29,14 @@
     void File(const std::string& Name, const std::string& Data, const std::string& StoredAs) {
         enginetest::WriteFile(Dir.File(Name), Data);
         Files.push_back({Dir.File(Name), StoredAs});
+    }
+    // Gives the file added last this mode and this modification time (seconds since
+    // 1970-01-01 UTC).
+    void Stamp(mode_t Mode, time_t Modified) {
+        const char* Path = Files.back().FileName.c_str();
+        ASSERT_EQ(::chmod(Path, Mode), 0) << std::strerror(errno);
+        const timespec Times[2] = {{Modified, 0}, {Modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, Path, Times, 0), 0) << std::strerror(errno);
     }
 };
 
@@ -49,7 +60,19 @@
         EXPECT_EQ(X.LastModified(), Y.LastModified()) << X.FileName();
         EXPECT_EQ(X.CompressionKind(), Y.CompressionKind());
         EXPECT_EQ(X.IsDirectory(), Y.IsDirectory());
-    }
+        EXPECT_EQ(X.Crc(), Y.Crc()) << X.FileName();
+        EXPECT_EQ(X.PackedSize(), Y.PackedSize()) << X.FileName();
+        EXPECT_EQ(X.UnpackedSize(), Y.UnpackedSize()) << X.FileName();
+        EXPECT_EQ(X.ExternalAttributes(), Y.ExternalAttributes()) << X.FileName();
+        EXPECT_EQ(X.UnixTime(), Y.UnixTime()) << X.FileName();
+    }
+}
+
+// Entry carries the mode and the modification time its file was given by Fixture::Stamp.
+void ExpectStamp(const TTorvaEntriesEntry& Entry, mode_t Mode, time_t Modified) {
+    EXPECT_TRUE(Entry.UnixMade()) << Entry.FileName();
+    EXPECT_EQ(Entry.UnixMode(), static_cast<uint32_t>(S_IFREG | Mode)) << Entry.FileName();
+    EXPECT_EQ(Entry.UnixTime(), std::optional<int64_t>(Modified)) << Entry.FileName();
 }
 
 class AddBatchTest : public ::testing::TestWithParam<TZipSaveMethod> {};
@@ -69,8 +92,11 @@
     F.Files.push_back({F.Dir.File("missing"), "missing.txt"});
     F.File("replaces", "new a", "OLD\\A.TXT");
     F.File("twice1", "first", "twice.txt");
+    F.Stamp(0600, 1000000001);
     F.File("mid", RandomBytes(70000, 3), "mid.bin");
+    F.Stamp(0755, 1100000001);
     F.File("twice2", "second", "Twice.TXT");
+    F.Stamp(0640, 1200000001);
     for (unsigned Threads : {1u, 4u}) {
         SCOPED_TRACE(Threads);
         TTorva OneByOne, Batch;
@@ -150,6 +176,7 @@
     ASSERT_EQ(::bind(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof(Address)), 0);
     F.Files.push_back({Socket, "socket"});
     F.File("two", "two", "two.txt");
+    F.Stamp(0755, 1300000001);
     TTorva Zip;
     enginetest::OpenMemory(Zip, Base());
     Zip.SetSaveMethod(GetParam());
@@ -165,6 +192,9 @@
     EXPECT_EQ(Asked[0].Errno, ENXIO);
     ASSERT_EQ(Result.Entries.size(), 3u);
     EXPECT_EQ(Result.Entries[1], nullptr);
+    // The file behind the skipped one keeps its own mode and time.
+    ASSERT_NE(Result.Entries[2], nullptr);
+    ExpectStamp(*Result.Entries[2], 0755, 1300000001);
     archivecheck::ExpectHolds(StreamBytes(*Zip.ZipStream()), {{"old/a.txt", "the first old entry"},
                                                               {"keep.bin", RandomBytes(3000, 9)},
                                                               {"one.txt", "one"},
@@ -197,5 +227,62 @@
     for (int i = 0; i < Again.Entries().Count(); ++i) ASSERT_TRUE(Again.Entries().Items(i).Test()) << i;
 }
 
+// Files of different modes and times, small ones and every tenth a large one: each entry
+// carries what its own file had, in the collection and in the archive read again.
+TEST_P(AddBatchTest, EachEntryHasTheModeAndTimeOfItsOwnFile) {
+    static constexpr mode_t Modes[] = {0644, 0600, 0755, 0440, 0664};
+    const auto Mode = [](int i) { return Modes[i % 5]; };
+    // An odd step: every other time is an odd second, which the DOS field cannot hold.
+    const auto Modified = [](int i) { return time_t{1000000001} + i * 86399; };
+    Fixture F;
+    for (int i = 0; i < 60; ++i) {
+        const std::string Name = std::string("f").append(std::to_string(i));
+        F.File(Name,
+               i % 10 == 9 ? RandomBytes(390000, static_cast<uint32_t>(i))
+                           : std::string(static_cast<size_t>(i * 100), 'm'),
+               Name);
+        F.Stamp(Mode(i), Modified(i));
+    }
+    TTorva Zip;
+    enginetest::OpenMemory(Zip, Base());
+    Zip.SetSaveMethod(GetParam());
+    Zip.SetCompressionThreads(4);
+    const auto Result = Zip.Entries().AddFileBatch(F.Files);
+    ASSERT_EQ(Result.Error, "");
+    ASSERT_EQ(Result.Entries.size(), F.Files.size());
+    TTorva Again;
+    enginetest::OpenMemory(Again, StreamBytes(*Zip.ZipStream()));
+    ASSERT_EQ(Again.Entries().Count(), 62);
+    for (int i = 0; i < 60; ++i) {
+        const TTorvaEntriesEntry* Added = Result.Entries[static_cast<size_t>(i)];
+        ASSERT_NE(Added, nullptr) << i;
+        ExpectStamp(*Added, Mode(i), Modified(i));
+        ExpectStamp(Again.Entries().Items(i + 2), Mode(i), Modified(i));
+    }
+}
+
+// A file added again by a later batch, its data as before but its mode and time changed:
+// its entry has the new ones, and the entry of the other file keeps its own.
+TEST_P(AddBatchTest, AFileAddedAgainTakesItsNewModeAndTime) {
+    Fixture F;
+    F.File("other", "other", "other.txt");
+    F.Stamp(0644, 1000000001);
+    F.File("again", "again", "again.txt");
+    F.Stamp(0600, 1100000001);
+    TTorva Zip;
+    enginetest::OpenMemory(Zip, Base());
+    Zip.SetSaveMethod(GetParam());
+    ASSERT_EQ(Zip.Entries().AddFileBatch(F.Files).Error, "");
+    ASSERT_EQ(Zip.Entries().Count(), 4);
+    ExpectStamp(Zip.Entries().Items(Zip.Entries().IndexOf("again.txt")), 0600, 1100000001);
+
+    F.Stamp(0755, 1200000001);
+    ASSERT_EQ(Zip.Entries().AddFileBatch({F.Files[1]}).Error, "");
+    ASSERT_EQ(Zip.Entries().Count(), 4);
+    ExpectStamp(Zip.Entries().Items(Zip.Entries().IndexOf("again.txt")), 0755, 1200000001);
+    ExpectStamp(Zip.Entries().Items(Zip.Entries().IndexOf("other.txt")), 0644, 1000000001);
+    ExpectCollectionMatchesFile(Zip);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothMethods, AddBatchTest, ::testing::Values(FastSave, RebuildAll),
                          [](const auto& Info) { return Info.param == FastSave ? "FastSave" : "RebuildAll"; });
